When the costs do not qualify for the exact integer shortcut, vornish re-solves every row of the range at least once, and the last re-solve of a row only confirms that nothing is left to find. Rows whose set is already complete when their turn comes should be settled without any re-solve, provided the start matrix proves this beyond rounding. This matters on large fractional matrices, where most rows have one optimal column. The sets and the per-row progress lines must stay the same; only a solver given a step 3 progress stream may write fewer step 3 lines.

The loop in vornish calls enumerate_row_by_repairs for every row r of the range without asking whether that row can gain anything. The comment on that function says that it re-solves until one re-solve does not reach the optimal cost. The price of a row is therefore always one failed re-solve on top of the successful ones. For a row with a single optimal column, the failed one is all the work there is.

The cutoff from repair_cutoff already shortens such a re-solve, because the search may stop once its adjustments exceed it. It does not avoid the search, though. Before the first adjustment, step 4 primes whatever zeros it can reach, and every prime beside a star uncovers another column. A reduced matrix usually has many zeros outside the alignment, so a hopeless re-solve can still wander through a large part of it, and this repeats for each row.

The information that would settle these rows is the same for all of them. It lies in the start matrix and the stars, and neither changes between rows. I want to extract it once before the loop and then ask a cheap question per row.

The structure to use is a graph over the rows. Row i gets an edge to the row that holds column j whenever cell (i, j) is small enough to belong to an assignment of optimal cost. If such an assignment gives r a new column c, its symmetric difference with the alignment contains a cycle that leaves r over c and returns to r. So r and the holder of c lie in the same strongly connected component. If no column outside the found set passes that test, no re-solve of r can succeed.

"Small enough" cannot simply mean zero here. This path handles costs whose sums round, and the acceptance test compares two rounded sums for equality. An assignment whose reduced cost is slightly above zero can still produce an equal sum, and a graph on exact zeros could then lose a column that is reported today.

The existing proof in the comment above repair_cutoff supplies the right limit. Its points 1 and 3 say that equal row-order sums force M(A) to be at most 2nE + 2 g n max|O|. That amount is part of the bound that the cutoff doubles. When no cell is negative, a single cell of A cannot exceed the whole sum, so every cell of A is at most the cutoff. I reuse that value instead of inventing a second tolerance, and I record the argument next to the proof it depends on.

That argument needs two facts about the start matrix: no negative cell, and an exact zero under every star. The matrix should satisfy both if it comes from solve, but checking them costs one pass, so RepairCandidates checks them. If either fails, or if the cutoff is negative because no usable bound exists, may_grow answers true for every row and the loop re-solves as it does now. The comparison is written as !(value >= 0.0), so a NaN also counts as a failure.

Take modified rows (0, 0) and (1.5, 0), original rows (0.5, 0.25) and (2.0, 0.25), and the alignment 0, 1. The aligned sum is 0.75 and the other assignment costs 2.25. Today the loop re-solves row 0 and row 1 once each, and neither gains a column. With the new check, row 0 has an edge to row 1 through the zero in column 1, but the 1.5 in row 1 is far above a cutoff that only allows for rounding. The rows fall into two components, both are skipped, and the sets stay {0} and {1}.

Now change the second rows to (0, 0) and (0.5, 0.25), so that both assignments sum to 0.75. The two rows share a component and column 1 is not in the set of row 0, so row 0 is re-solved as before. Its repair also hands column 0 to row 1. When the loop reaches row 1, its set already holds both columns, so may_grow returns false, whereas today row 1 still pays for a failing re-solve. This is why the check reads the current set at the row's turn and not the initial one.

A row that passes the check still runs its loop to the end, including the final failing re-solve. Asking the question again inside enumerate_row_by_repairs would need the component data there, and its signature is declared in the class header. I leave that function's body alone. The check in vornish covers the rows that need no re-solve, which is the common case for fractional costs.

An alternative is to copy the exact enumeration and take the sets straight from the components. That is not safe here. With rounded sums, a shared component is necessary for a new column but not sufficient, because several small cells together can make the sum differ. The graph may therefore only rule rows out, and the re-solve with its equality test stays the sole source of new columns.

For a problem with fewer rows than columns, the graph has to be built on the square working matrix, *saved, together with stars, because a cycle may pass through one of the added rows. Both objects live in vornish for the whole loop, so the helper can keep references to them. I find the components with an iterative depth-first search, since a chain of zeros can be as long as the matrix is wide and recursion could exhaust the stack. Each row's cells are scanned once, so the work is proportional to the size of the matrix, and a query costs one more row scan.

Callers see the same sets and one "progress = " line per row, because that output stays outside the new condition. The matrix is still copied into cost beforehand, since countzeros is documented to find the modified matrix there after an enumeration by re-solves. A skipped row does not run step 3, so a Munkres object built with a step 3 stream writes fewer of those lines. The vornish program passes no such stream, so its output is not affected.

A test should pin down both examples above, with fractional costs so that the exact path declines them. A wide case belongs there too, such as one row with costs 0.5 and 0.5, whose set must be {0, 1} and depends on the added row being part of the graph. Comparing random fractional matrices with many ties against a literal model would guard the rounding argument, and the number of progress lines should still equal the number of rows in the range.

@@ -5,7 +5,8 @@
 // repair whose original cost (summed in row order) equals the alignment's
 // exactly gives r a new column, and gives every later row of the range the
 // column it holds in that repair; the first repair of another cost, or one
-// that finds nothing to prime, ends the row.
+// that finds nothing to prime, ends the row. A row that provably cannot gain
+// a column when its turn comes is not re-solved at all.
 //
 // Why this finds every optimal column of a square problem: the modified
 // matrix is a reduced matrix with duals that prove the alignment optimal, so
@@ -37,14 +38,18 @@
 // (its set grows with each repair of optimal cost). A re-solve left with no
 // cell to prime ends the row.
 //
-// Two shortcuts give the same sets with less work: integer costs with exact
-// sums take every set at once from the zero graph (optimal_pairs_exact.cpp),
-// and a re-solve stops as soon as its adjustments rule out the optimal cost
-// (repair_cutoff below). Otherwise each re-solve restores only the rows and
+// Three shortcuts give the same sets with less work: integer costs with exact
+// sums take every set at once from the zero graph (optimal_pairs_exact.cpp);
+// a row whose set is already complete is recognised from the start matrix
+// (RepairCandidates below); and a re-solve stops as soon as its adjustments
+// rule out the optimal cost (repair_cutoff below). Otherwise each re-solve
+// restores only the rows and
 // columns it changed.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "munkres.h"
 
@@ -83,6 +88,111 @@
   }
   return stars;
 }
+
+// Tells which rows a re-solve could still give a new column at the optimal
+// cost, from one pass over the square start matrix.
+//
+// The rows are the nodes of a graph; row i has an edge to the holder of
+// column j when cell (i, j) is at most the cutoff. No larger cell can belong
+// to an assignment whose row-order sum equals the alignment's (see
+// repair_cutoff). If such an assignment gives row r a new column c, its
+// symmetric difference with the alignment holds a cycle from r over c back
+// to r, so r and the holder of c share a strongly connected component.
+//
+// The converse does not hold with rounded sums: several small cells may add
+// up to another cost. The graph therefore only rules rows out; new columns
+// still come from re-solves alone.
+class RepairCandidates {
+ public:
+  // Keeps references to start and stars; both must outlive the object.
+  RepairCandidates(const Matrix<double>& start, const std::vector<int>& stars, double cutoff)
+      : start_(start), stars_(stars), limit_(cutoff), usable_(cutoff >= 0.0 && is_reduced()) {
+    if (!usable_) return;
+    holder_.assign(start_.m_columns, -1);
+    for (int i = 0; i < start_.m_rows; i++) holder_[stars_[i]] = i;
+    component_.assign(start_.m_rows, -1);
+    label_components();
+  }
+
+  // False only when no re-solve can give row a column outside found at the
+  // optimal cost; always true when the start matrix proves nothing.
+  bool may_grow(int row, const std::set<int>& found) const {
+    if (!usable_) return true;
+    const double* cells = start_.m_matrix[row];
+    for (int j = 0; j < start_.m_columns; j++) {
+      if (cells[j] > limit_ || component_[holder_[j]] != component_[row]) continue;
+      if (found.count(j) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The cutoff limits single cells only if no cell is negative (or NaN) and
+  // every star sits on an exact 0.
+  bool is_reduced() const {
+    for (int i = 0; i < start_.m_rows; i++) {
+      if (start_.m_matrix[i][stars_[i]] != 0.0) return false;
+      for (int j = 0; j < start_.m_columns; j++)
+        if (!(start_.m_matrix[i][j] >= 0.0)) return false;
+    }
+    return true;
+  }
+
+  // Tarjan's algorithm with an explicit path, since a chain of zeros can be
+  // as long as the matrix has rows. Each row's cells are scanned once.
+  void label_components() {
+    const int n = start_.m_rows;
+    std::vector<int> order(n, -1), low(n, 0), next_column(n, 0);
+    std::vector<int> path, pending;
+    int visited = 0;
+    int components = 0;
+    for (int root = 0; root < n; root++) {
+      if (order[root] >= 0) continue;
+      path.push_back(root);
+      while (!path.empty()) {
+        const int i = path.back();
+        if (order[i] < 0) {
+          order[i] = low[i] = visited++;
+          pending.push_back(i);
+        }
+        int child = -1;
+        while (child < 0 && next_column[i] < start_.m_columns) {
+          const int j = next_column[i]++;
+          if (start_.m_matrix[i][j] > limit_) continue;
+          const int h = holder_[j];
+          if (order[h] < 0) {
+            child = h;
+          } else if (component_[h] < 0) {
+            low[i] = std::min(low[i], order[h]);
+          }
+        }
+        if (child >= 0) {
+          path.push_back(child);
+          continue;
+        }
+        if (low[i] == order[i]) {
+          // Everything pending since i forms one component.
+          int member = -1;
+          while (member != i) {
+            member = pending.back();
+            pending.pop_back();
+            component_[member] = components;
+          }
+          components++;
+        }
+        path.pop_back();
+        if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[i]);
+      }
+    }
+  }
+
+  const Matrix<double>& start_;
+  const std::vector<int>& stars_;
+  double limit_;
+  bool usable_;
+  std::vector<int> holder_;     // row of each column's star
+  std::vector<int> component_;  // component number of each row
+};
 
 }  // namespace
 
@@ -122,10 +232,14 @@
   row_touched_.assign(rows, 0);
   column_touched_.assign(columns, 0);
   cutoff_ = repair_cutoff(*saved, original, stars, real_rows);
+  const RepairCandidates candidates(*saved, stars, cutoff_);
   for (int k = 0; k < n; k++) {
     const int r = start_row + k;
-    enumerate_row_by_repairs(r, opt_pairs[base + k], opt_pairs, base, k, n, *saved, original,
-                             optimal_cost, real_rows);
+    // Earlier rows may have completed this row's set, so ask only now.
+    if (candidates.may_grow(r, opt_pairs[base + k])) {
+      enumerate_row_by_repairs(r, opt_pairs[base + k], opt_pairs, base, k, n, *saved, original,
+                               optimal_cost, real_rows);
+    }
     const double percent = (static_cast<double>(k) + 1.0) * 100.0 / static_cast<double>(n);
     progress << "progress = " << percent << "%" << std::endl;
   }
@@ -156,6 +270,11 @@
 // sums differ and the re-solve ends the row whatever it does next: it can
 // stop at once. The bound below takes E from a fit of a and b, with the
 // fit's own rounding, and doubles everything for safety.
+//
+// The same bound limits single cells. If the two row-order sums are equal,
+// 1 and 3 give M(A) <= 2nE + 2 g n max|O|, which the bound includes. Where M
+// has no negative cell, no cell of A exceeds M(A), so each of them is at
+// most the bound. RepairCandidates rests on this.
 double Munkres::repair_cutoff(Matrix<double>& start, Matrix<double>& original,
                               const std::vector<int>& stars, int real_rows) {
   constexpr double u = 1.0 / 9007199254740992.0;
@@ -189,7 +308,8 @@
   return 2.0 * bound;
 }
 
-// Re-solves for row r until one does not reach the optimal cost. Each
+// Re-solves for row r until one does not reach the optimal cost; vornish
+// calls it only for rows that RepairCandidates could not rule out. Each
 // re-solve starts from the saved state and changes only the rows it covered
 // (and row r), the columns it uncovered and the marks; only those are put
 // back afterwards.
